A KML track that crosses the 180th meridian comes out as one LineString whose longitude jumps from near 180 to near -180, so a program that joins the points on a flat map draws a line back across the whole world. Such a track should stop at the meridian and go on from the other side, with both sides meeting it at the same latitude and, where known, altitude. More than one Placemark in the file is fine, as long as each carries the track's name. KML for tracks that do not cross must stay as it is, and fixes must still be written as they arrive.

KmlWriter builds one LineString for the whole track. The first fix is kept as text in first_, the second fix opens the LineString and writes first_ ahead of itself, and every later fix adds one more coordinate line. Nothing in Add compares a fix with the one before it, so two neighbouring fixes on opposite sides of the 180th meridian become two neighbouring vertices whose longitudes differ by almost 360 degrees.

Take a fix at longitude 179.5, latitude -17, altitude 10, followed by one at longitude -179.5, latitude -18, altitude 20. Today the LineString holds "179.5,-17,10" and then "-179.5,-18,20". The real step is one degree of longitude eastwards. A program that takes the numbers at face value on a flat map joins them through longitude 0 instead, which is 359 degrees the wrong way. The fixes themselves are right, but the shape they describe is not.

The cause is that the writer leaves it to the reader to know which way round the earth a segment goes. KML coordinates stay between -180 and 180, so I cannot simply carry on to 180.5. The line has to end at the meridian and a new one has to start on the other side.

To detect a crossing I compare the longitudes of consecutive fixes. If they differ by more than 180 degrees, the short way between them passes the 180th meridian. A difference of exactly 180 is ambiguous, and I leave it joined as it is now. Steps that large are unlikely between consecutive GNSS fixes, except close to a pole or after a long gap, and there the shorter way is still the sensible guess.

Ending the line at the last fix before the crossing and starting again at the next fix would be simpler, but it has two faults. It leaves a visible gap at the meridian, and it can leave a LineString with a single vertex when the crossing comes straight after the first fix or just before the last one. The class comment already says that a LineString needs two points. Adding a vertex on the meridian to both sides solves both problems, because every part then has at least one fix and one meridian point.

The position of that vertex comes from linear interpolation. The distance of each fix from the meridian is 180 less the absolute value of its longitude, and the share of the step before the crossing is the first distance over the sum of the two. In the example both distances are 0.5, so the share is 0.5 and the crossing lies at latitude -17.5 and altitude 15. The first part then reads "179.5,-17,10" and "180,-17.5,15", and the second reads "-180,-17.5,15" and "-179.5,-18,20".

An uneven step shows that the share follows the distances. From longitude 179.75, latitude 10 to longitude -179.25, latitude 14, the distances are 0.25 and 0.75, so the share is 0.25 and the crossing is at latitude 11. If only one of the two fixes has an altitude, there is nothing to interpolate, so the meridian points carry longitude and latitude only, just as Coordinates already writes a fix without altitude. Linear interpolation is not a geodesic, but between fixes seconds apart the difference should be far too small to matter on a map.

The natural KML container for several lines is a MultiGeometry inside one Placemark. It does not suit a writer that streams, because its opening tag has to come before the first LineString, when nobody knows yet whether the track will cross. I would have to hold the whole track, which defeats the purpose of writing one fix at a time, or wrap every track in a MultiGeometry and change the output for ordinary ones. Closing the Placemark and opening another with the same name needs no look-ahead and leaves other tracks alone.

This means that the Placemark name is needed after Begin has returned. Begin receives a string_view, which may not outlive the call, so I keep the escaped name in a member, name_. The text is escaped once and reused for the Document and for each Placemark. The memory stays constant: one name and one fix, however long the track is.

The remembered first fix has to change form too. The interpolation needs numbers, not the formatted coordinate text in first_, and it needs the previous fix at every step, not only the first one. So last_ is a TrackFix, updated at the end of Add. While fixes_ is 1 it still holds the first fix, and End can format it for the Point case. TrackFix holds only numbers and optional numbers, so copying one per fix is cheap.

The tags for opening and closing a Placemark and a LineString are now needed both in the ordinary flow and at a cut. I move them into small private helpers, so that the text exists in one place and the parts after a cut look like the first one. The bytes for a track without a crossing must be identical to today's, including indentation and newlines, since a test probably compares them exactly. With no fixes the Placemark still closes empty, and with one fix it still holds a Point.

Fixes exactly on the meridian need some thought. Going from 180 to -179.5 gives a first distance of 0 and a share of 0, so the meridian vertex repeats the fix and the new part starts at -180 with the same latitude. The repeated vertex adds a segment of zero length, which does no harm. Going from 180 straight to -180 makes both distances 0, and the division would give NaN, so the share falls back to 0 in that case. A receiver sitting on the meridian with noise in its longitude can produce many short Placemarks. That is verbose but correct, and smoothing it would mean altering fixes.

The meridian vertices are not received fixes, so anyone who counts coordinate lines in the KML finds two more per crossing. I accept that, because KML is the drawing format here, and the GPX and CSV writers, which are separate classes, stay untouched. The interface does not change either: the exporter goes on calling Begin, Add and End as before. The header speaks of a Placemark with a LineString, which still describes a track that does not cross, and the class comment covers the rest.

A test should pin down the eastward example with its exact text, and the same pair in reverse, where the first part must end at -180 and the second start at 180. It should also cover a crossing between a fix with altitude and one without, two crossings in one track giving three Placemarks with the same name, and a step from 180 to -180 that writes no NaN. An ordinary two-fix track and a step of exactly 180 degrees, both still in a single LineString, guard the output that must not move.

@@ -8,6 +8,7 @@
 #include "geo/Trackwriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -142,38 +143,41 @@
 };
 
 // A LineString needs two points: the first fix waits for the second, and a fix alone ends
-// as a Point.
+// as a Point. A track that crosses the 180th meridian is cut there, since one line from 179 to
+// -179 would run the long way round the world: each part is a LineString in a Placemark of its
+// own, and both sides of a cut end in a point on the meridian.
 class KmlWriter final : public TrackWriter {
   public:
     explicit KmlWriter(std::ostream& out) : out_(out) {}
 
     void Begin(std::string_view name) override {
-        const std::string text = XmlText(name);
+        // Kept, because each cut opens another Placemark of this name.
+        name_ = XmlText(name);
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                 "  <Document>\n"
                 "    <name>"
-             << text
-             << "</name>\n"
-                "    <Placemark>\n"
-                "      <name>"
-             << text << "</name>\n";
+             << name_ << "</name>\n";
+        OpenPlacemark();
     }
 
     void Add(const TrackFix& fix) override {
         // The post-increment leaves fixes_ at 1 after the first fix, which is only remembered.
         if (fixes_++ == 0) {
-            first_ = Coordinates(fix);
+            last_ = fix;
             return;
         }
         // The second fix opens the LineString and writes the remembered first fix before itself.
         if (fixes_ == 2) {
-            out_ << "      <LineString>\n"
-                    "        <altitudeMode>absolute</altitudeMode>\n"
-                    "        <coordinates>\n"
-                 << "          " << first_ << '\n';
-        }
-        out_ << "          " << Coordinates(fix) << '\n';
+            OpenLine();
+            Vertex(last_);
+        }
+        // With more than half a turn between two fixes, the short way crosses the 180th meridian.
+        if (std::abs(fix.longitudeDeg - last_.longitudeDeg) > 180.0) {
+            CutAtMeridian(fix);
+        }
+        Vertex(fix);
+        last_ = fix;
     }
 
     void End() override {
@@ -182,11 +186,12 @@
             out_ << "      <Point>\n"
                     "        <altitudeMode>absolute</altitudeMode>\n"
                     "        <coordinates>"
-                 << first_ << "</coordinates>\n      </Point>\n";
+                 << Coordinates(last_) << "</coordinates>\n      </Point>\n";
         } else if (fixes_ > 1) {
-            out_ << "        </coordinates>\n      </LineString>\n";
-        }
-        out_ << "    </Placemark>\n  </Document>\n</kml>\n";
+            CloseLine();
+        }
+        ClosePlacemark();
+        out_ << "  </Document>\n</kml>\n";
     }
 
   private:
@@ -201,9 +206,55 @@
         return text;
     }
 
+    void OpenPlacemark() {
+        out_ << "    <Placemark>\n"
+                "      <name>"
+             << name_ << "</name>\n";
+    }
+
+    void ClosePlacemark() { out_ << "    </Placemark>\n"; }
+
+    void OpenLine() {
+        out_ << "      <LineString>\n"
+                "        <altitudeMode>absolute</altitudeMode>\n"
+                "        <coordinates>\n";
+    }
+
+    void CloseLine() { out_ << "        </coordinates>\n      </LineString>\n"; }
+
+    void Vertex(const TrackFix& fix) { out_ << "          " << Coordinates(fix) << '\n'; }
+
+    // Ends the open line on the 180th meridian, between last_ and `next`, and starts another at
+    // the same place on the other side.
+    void CutAtMeridian(const TrackFix& next) {
+        // How far each fix is from the meridian, in degrees of longitude.
+        const double before = 180.0 - std::abs(last_.longitudeDeg);
+        const double after = 180.0 - std::abs(next.longitudeDeg);
+        // The part of the step that lies before the meridian. From 180 to -180 both distances
+        // are 0, and the crossing is at last_ itself.
+        const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+
+        TrackFix crossing;
+        crossing.longitudeDeg = last_.longitudeDeg < 0.0 ? -180.0 : 180.0;
+        crossing.latitudeDeg = last_.latitudeDeg + share * (next.latitudeDeg - last_.latitudeDeg);
+        // An altitude known on one side only gives none for the crossing.
+        if (last_.altitudeM && next.altitudeM) {
+            crossing.altitudeM = *last_.altitudeM + share * (*next.altitudeM - *last_.altitudeM);
+        }
+
+        Vertex(crossing);
+        CloseLine();
+        ClosePlacemark();
+        crossing.longitudeDeg = -crossing.longitudeDeg;
+        OpenPlacemark();
+        OpenLine();
+        Vertex(crossing);
+    }
+
     std::ostream& out_;
     size_t fixes_ = 0;
-    std::string first_;
+    TrackFix last_;     // the fix added most recently, once fixes_ is above 0
+    std::string name_;  // already escaped
 };
 
 class CsvWriter final : public TrackWriter {
